zelpsd averages the periodograms of the whole selected range into one spectrum, so the output does not show when a signal was present, and a short transmission is diluted by the quiet time around it. Seeing how the spectrum changes today means running the tool again and again with different --from and --to values.

Please add a --slices N option that cuts the range into N equal parts in time and prints one averaged spectrum per part, with its start time in seconds on every line, in a layout gnuplot can draw as a map. Counts that leave a part shorter than one segment should be refused. Output without the option must stay as it is.

The tool walks over the range in half-overlapping segments, adds each segment's squared magnitudes into a single `power` array, and divides by `segments` only when it prints. Everything between `from` and `to` therefore ends up in one curve. That suits comparing an input with its residual, but the time axis is lost: the output cannot tell a weak steady carrier from a strong one that was on for a tenth of the recording.

Take 960000 samples at rate 96000, which is ten seconds, with the default size of 4096. The present loop averages 467 segments. If the recording is all zeros except for a full-scale complex tone at 12000 Hz during the second that starts at 3 s, only about a tenth of those segments contain it. The line for 12000.000 then reads around -10 dB, and nothing in the output says when the tone was there.

With `--slices 10` the same recording gives ten parts of 96000 samples, each averaging 45 segments. The part starting at 288000 prints a line beginning `3.000000 12000.000` with a value of about 0 dB, which is the level that the reference defines for a full-scale sine on a bin. The part before it holds only zeros, so its line is `2.000000 12000.000 -300.00`, because the existing 1e-30 floor applies. Both the level and the time become readable.

The averaging has to run once per part, so I move it out of `main` into a helper, `MeanPeriodogram`, which takes the engine, the window, the samples and the two bounds. The alternative is to keep one pass over the range and start a new accumulator every so many segments. That would tie the part boundaries to the segment step and make the last part uneven. Cutting the range first gives boundaries that are easy to state, at the price that segments straddling a boundary are not used. The window and the `fft` engine stay shared across the parts, because both depend on the segment size alone.

The boundaries come from `from + (to - from) * slice / slices`. The parts then cover the range without gaps or overlap, and their lengths differ by at most one sample when the division is not exact. The shortest part has at least `(to - from) / slices` samples, so comparing that quotient with `size` is enough to guarantee one full segment everywhere, and the helper never divides by zero segments. For the ten-second example, 234 parts are accepted and 235 are refused, since 960000 / 235 gives 4085. The same check bounds `slices` before the multiplication, so an absurdly large count cannot overflow it.

`ParseCountOptions` already rejects negative and non-numeric values, but it accepts 0. The new condition tests `slices < 1` first, which also keeps the quotient from dividing by zero. The existing message about a range shorter than one segment still comes first, so a range that is too short fails with the same text as now.

For the output I add a start-time column only when more than one part is requested, and I print an empty line between parts. gnuplot reads blocks separated by an empty line as the rows of a grid, and every block here has the same `size` points, so `splot` with `pm3d` can draw the result directly. The time is `begin / rate`, counted from the start of the file and not from `--from`, so that it can be matched to sample numbers in the recording. Printing the column in every case would be more uniform, but it would break the plot commands in the header comment, which take the first two columns as frequency and power.

With the default of one part, `begin` equals `from` and `end` equals `to`, so the segments are the ones used today. The arithmetic keeps its order too: the sum is divided by the segment count in the helper and by `reference` afterwards, as in the present expression. The printed text should therefore be identical. The usage message and the header comment both need the new option, and the comment should say what the three columns are.

A test should first pin down that running without the option and with `--slices 1` gives the same two-column text. It should then use a recording with a tone in one part only, and check the number of blocks, the start times, and that the tone's level shows up in the right block. Finally, it should check that 0 and a count one above the limit both exit with 2, and that the largest allowed count succeeds.

@@ -1,9 +1,14 @@
 // zelpsd: the averaged power spectrum of a recording (raw little-endian int16 I/Q) as text, for plotting.
 //
-//   zelpsd FILE SAMPLE_RATE [--size 2^K points, default 4096] [--from A] [--to B]
+//   zelpsd FILE SAMPLE_RATE [--size 2^K points, default 4096] [--from A] [--to B] [--slices N, default 1]
 //
 // Prints "frequency_hz power_db" lines from -rate/2 to +rate/2: the mean of Hann-windowed periodograms of
 // consecutive, half-overlapping segments of samples A ... B - 1, in dB relative to a full-scale sine.
+// With N above 1 the range is cut into N equal parts in time, each averaged on its own: the lines become
+// "start_seconds frequency_hz power_db", the start counted from the beginning of the file, with an empty line
+// between parts. As a map of power over frequency and time:
+//   zelpsd in.iq 96000 --slices 100 > map.txt
+//   gnuplot -p -e "set view map; splot 'map.txt' using 2:1:3 with pm3d"
 // Plot input and residual together, for example with gnuplot:
 //   zelpsd in.iq 96000 > in.txt; zelpsd res_0_500000.~xqr 96000 > res.txt
 //   gnuplot -p -e "plot 'in.txt' with lines, 'res.txt' with lines"
@@ -24,18 +29,43 @@
 
 [[noreturn]] void Fail(const std::string& message) { zeltools::Fail(kProgram, message); }
 
+// The mean windowed periodogram, in FFT bin order, of the half-overlapping segments that fit into samples
+// first ... last - 1; at least one must fit.
+std::vector<double> MeanPeriodogram(zel::ZelCTCFFT& fft, const std::vector<double>& window,
+                                    const zel::IqSample* samples, long long first, long long last) {
+    const auto size = static_cast<long long>(window.size());
+    zel::AlignedComplexBuffer segment(window.size());
+    std::vector<double> power(window.size(), 0.0);
+    long long segments = 0;
+    for (; first + size <= last; first += size / 2, ++segments) {
+        for (long long n = 0; n < size; ++n) {
+            segment[n] = {samples[first + n].i * window[n], samples[first + n].q * window[n]};
+        }
+        fft.ForwardInPlace(segment.data());
+        for (long long k = 0; k < size; ++k) {
+            power[k] += segment[k].re * segment[k].re + segment[k].im * segment[k].im;
+        }
+    }
+    for (double& p : power) {
+        p /= static_cast<double>(segments);
+    }
+    return power;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zelpsd FILE SAMPLE_RATE [--size N] [--from A] [--to B]\n");
+        std::fprintf(stderr, "usage: zelpsd FILE SAMPLE_RATE [--size N] [--from A] [--to B] [--slices N]\n");
         return 2;
     }
     const double rate = static_cast<double>(zeltools::ParseCount(kProgram, argv[2], "SAMPLE_RATE"));
     long long size = 4096;
     long long from = 0;
     long long to = -1;
-    zeltools::ParseCountOptions(kProgram, argc, argv, 3, {{"--size", &size}, {"--from", &from}, {"--to", &to}});
+    long long slices = 1;
+    zeltools::ParseCountOptions(kProgram, argc, argv, 3,
+                                {{"--size", &size}, {"--from", &from}, {"--to", &to}, {"--slices", &slices}});
     int order = 0;
     while ((1LL << order) < size) {
         ++order;
@@ -55,6 +85,9 @@
     if (to - from < size) {
         Fail("fewer samples in the range than one segment of " + std::to_string(size));
     }
+    if (slices < 1 || (to - from) / slices < size) {
+        Fail("--slices must be at least 1 and leave a segment of " + std::to_string(size) + " samples in each slice");
+    }
 
     std::vector<double> window(static_cast<std::size_t>(size));
     double windowSum = 0.0;
@@ -64,25 +97,24 @@
     }
     zel::ZelCTCFFT fft;
     fft.Init(order, zel::kFftDivideInverse, zel::kFftHintFast);
-    zel::AlignedComplexBuffer segment(static_cast<std::size_t>(size));
-    std::vector<double> power(static_cast<std::size_t>(size), 0.0);
-    long long segments = 0;
-    for (long long first = from; first + size <= to; first += size / 2, ++segments) {
-        for (long long n = 0; n < size; ++n) {
-            segment[n] = {samples[first + n].i * window[n], samples[first + n].q * window[n]};
-        }
-        fft.ForwardInPlace(segment.data());
-        for (long long k = 0; k < size; ++k) {
-            power[k] += segment[k].re * segment[k].re + segment[k].im * segment[k].im;
-        }
-    }
     // A full-scale complex sine of amplitude 32767 on a bin gives 0 dB there.
     const double reference = 32767.0 * 32767.0 * windowSum * windowSum;
-    for (long long j = 0; j < size; ++j) {
-        const long long k = (j + size / 2) % size;
-        const double p = power[k] / static_cast<double>(segments) / reference;
-        std::printf("%.3f %.2f\n", (static_cast<double>(j) - static_cast<double>(size / 2)) * rate / static_cast<double>(size),
-                    10.0 * std::log10(p > 0.0 ? p : 1e-30));
+    for (long long slice = 0; slice < slices; ++slice) {
+        const long long begin = from + (to - from) * slice / slices;
+        const long long end = from + (to - from) * (slice + 1) / slices;
+        const std::vector<double> power = MeanPeriodogram(fft, window, samples, begin, end);
+        if (slice > 0) {
+            std::printf("\n");
+        }
+        for (long long j = 0; j < size; ++j) {
+            const long long k = (j + size / 2) % size;
+            const double p = power[k] / reference;
+            if (slices > 1) {
+                std::printf("%.6f ", static_cast<double>(begin) / rate);
+            }
+            std::printf("%.3f %.2f\n", (static_cast<double>(j) - static_cast<double>(size / 2)) * rate / static_cast<double>(size),
+                        10.0 * std::log10(p > 0.0 ? p : 1e-30));
+        }
     }
     return 0;
 }
